Layer assignment ignores the minimum `length` that an arc can carry: its starting layers and sliding moves treat every arc as one layer long. Make both respect each arc's own `length`, so the final optimisation starts from valid layers. Results for arcs of length 1 must stay the same.

A `layer_arc` carries a `length`, the least distance between its two nodes, and it defaults to 1. `stand_as_far_left_as_possible` does not read it and places a target at the source's layer plus 1. `move_towards_heavier_side` likewise limits a node to one layer before its targets and one layer after its sources. `network_simplex` does read it: its `slack` is the layer difference minus `length`, and it requires layers that are right already. An arc longer than 1 can therefore reach it with negative slack, which it probably does not repair.

Take a single arc of length 3 from a node at layer 0. At present the first stage puts the target at 1, so the slack is 1 - 0 - 3 = -2. With `length` in the sum the target lands at 3 and the slack is 0. For sliding, take a node that is pulled right, with a leaving arc of length 1 to layer 5 and one of length 4 to layer 7. Today its limit is min(4, 6) = 4, which leaves the second arc only 3 long. The new limit is min(4, 3) = 3, which satisfies both arcs.

Both stages have to change together. If only the first did, a slide could shorten an arc again. Repairing the layers just before `network_simplex` runs would need another pass in topological order and would undo some of the sliding. Using `length` in the three bounds keeps the layers valid throughout: a node that starts between its two limits still lies between them after it moves to one.

For length 1 the arithmetic is identical, so the graph layout, whose arcs probably all use the default, should see no difference. An arc of length 0 now lets both nodes share a layer in these two stages, which matches what `slack` accepts. The comments that speak of one layer need to mention `length` instead. A test should mix lengths, for example a long arc beside a chain of short ones, check that every arc spans at least its `length`, and pin the layers of a graph with only unit lengths.

@@ -1,6 +1,6 @@
 /*
- * Gives layers in three stages that all work on `layers_`. First each node takes one layer more
- * than the greatest layer of the nodes with arcs to it. Then four rounds of sliding move single
+ * Gives layers in three stages that all work on `layers_`. First each node takes the least layer,
+ * from 0, at which every arc to it has at least its `length`. Then four rounds of sliding move single
  * nodes toward the side that their arcs pull harder. Last, `network_simplex` brings the weighted
  * length down to the least. The order that the first stage finds steers the rounds. The result is
  * shifted so that the least layer is 0.
@@ -31,7 +31,7 @@
       for (const std::uint32_t node : order_) move_towards_heavier_side(node);
     }
     // `network_simplex` wants layers that are right already, and both stages before it keep every
-    // arc at least one layer long.
+    // arc at least its `length` long.
     network_simplex(arcs_, leaving_, arriving_, layers_).run();
     // The moves may leave the least layer anywhere; subtracting it makes it 0: layers -2, 0, 1
     // become 0, 2, 3.
@@ -52,15 +52,17 @@
     for (std::size_t i = 0; i < order_.size(); ++i) {
       for (const std::uint32_t* arc = leaving_.begin(order_[i]); arc != leaving_.end(order_[i]); ++arc) {
         const std::uint32_t target = arcs_[*arc].to;
-        layers_[target] = std::max(layers_[target], layers_[order_[i]] + 1);
+        layers_[target] = std::max(layers_[target], layers_[order_[i]] + arcs_[*arc].length);
         if (--missing[target] == 0) order_.push_back(target);
       }
     }
   }
 
   // The pull to the right is the weight of the arcs leaving the node less the weight of those
-  // arriving. Example: leaving arcs of weight 3 to layers 5 and 7, and an arriving one of weight
-  // 1, give a pull of 2 and layer 4. A pull above 0 needs a leaving arc and one below 0 an
+  // arriving. The node moves as far that way as the `length` of each arc there lets it. Example:
+  // leaving arcs of weight 3 in all, of length 1 to layer 5 and of length 4 to layer 7, and an
+  // arriving one of weight 1, give a pull of 2 and layer 3.
+  // A pull above 0 needs a leaving arc and one below 0 an
   // arriving arc, so the limits at the ends of `int32_t` are never written. A pull of 0 leaves the
   // node where it is.
   void move_towards_heavier_side(std::uint32_t node) {
@@ -69,11 +71,11 @@
     std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
     for (const std::uint32_t* arc = leaving_.begin(node); arc != leaving_.end(node); ++arc) {
       pull += arcs_[*arc].weight;
-      greatest = std::min(greatest, layers_[arcs_[*arc].to] - 1);
+      greatest = std::min(greatest, layers_[arcs_[*arc].to] - arcs_[*arc].length);
     }
     for (const std::uint32_t* arc = arriving_.begin(node); arc != arriving_.end(node); ++arc) {
       pull -= arcs_[*arc].weight;
-      least = std::max(least, layers_[arcs_[*arc].from] + 1);
+      least = std::max(least, layers_[arcs_[*arc].from] + arcs_[*arc].length);
     }
     if (pull > 0) layers_[node] = greatest;
     if (pull < 0) layers_[node] = least;
